Enemies are meant to stand idle for a moment after first sighting a target. Ranged and throwing enemies lose that pause: if their attack is ready and nothing is in reach, the attack check sets them walking at once, while melee enemies keep the pause.

The pause should survive a check that finds no target, whichever attack the enemy has. A target in reach should still be attacked immediately, even during the pause. An attack still running should keep the enemy standing, for melee as for the other two. Ranged and throwing enemies will therefore advance later than today, which restores the intended pacing.

The fault is in the order of operations inside CheckAttack. In the RANGE and THROW cases the code first asks AllowAction, then writes ENEMYSTATE::ATTACK, and only after that calls CheckPlayer. When CheckPlayer finds nobody, the revert lambda sees the state ATTACK and turns it into WALK. The lambda cannot tell a stand that began earlier from the ATTACK written just before the reach test, so whatever state the enemy had before the check is lost.

The state that matters here is IDLE. DetectPlayer, as I know it from the base class, marks the target as seen, stands the enemy idle for the given number of seconds, and then lets it walk unless it is attacking by then. LateUpdate calls CheckAttack as soon as isPlayerDetected is true, so the checks already run while that pause lasts. The first ready check without a target in reach therefore ends the pause.

Take a ranged enemy with the default pause of 1 second and the default detectDistance of 5, and a target 8 units away. The state is IDLE when CheckAttack runs and the cooldown is over. The present lines write ATTACK, CheckPlayer returns false, isAttacking is false, and revert writes WALK. The pause is gone after that one check. With the new lines the failed reach test leads to EndStand, which acts only on ATTACK, so the state is still IDLE afterwards.

Now move the same target to 4 units away. The present lines write ATTACK, find the target, call Action and set the "shoot" trigger. The new lines find the target first, then write ATTACK, call Action and set the same trigger. The result is the same, and this case must stay as it is: the pause delays walking, but it does not forbid an attack on something already in reach.

The MELEE case shows that the right order is already known in this code. It writes ATTACK only after CheckPlayer has succeeded, so its revert call leaves an idle enemy alone. The comment there even records the difference between melee and the other two kinds. I see no reason in these lines for range and throw to differ, and the early write has no use that a later write would not serve.

The smallest repair would be to move the assignment below the reach test in two cases. I prefer to write the decision once, because the three cases are copies of the same sequence: ready, in reach, start, otherwise settle the state. The fault exists precisely because the copies drifted apart. A single TryAttack makes the order a property of one function, and each case only supplies its component, its reach test and its trigger name.

Another way would be to skip CheckAttack in LateUpdate while the state is IDLE. That would protect the pause, but it would also stop an enemy from attacking a target that stands right in front of it during the pause, which it can do today. I leave the condition in LateUpdate as it is and put a comment there saying that the check runs during the pause on purpose.

TryAttack is a template because the three attack components offer AllowAction, Action and isAttacking under the same names, but without a common interface for them that I know of. The reach test comes in as a callable instead of a finished bool. CheckPlayer takes the facing for range and melee and nothing for throw, and it must not run during the cooldown. For range this is more than a matter of cost, since a successful search also records the chosen target. The present code returns before CheckPlayer in that case, and so does the new function.

The cooldown rule itself does not change. When AllowAction is false, nothing is written, so an enemy that has just fired keeps standing until the first check after the cooldown. The comment that explains this now sits in TryAttack and speaks of attacks in general, because the early return has always been there for all three kinds.

A running attack needs some care. For range and throw, the early write also meant that an enemy with isAttacking true ended the check in ATTACK, whatever its state had been. I keep that explicitly: when nothing is in reach and isAttacking is true, TryAttack writes ATTACK. A long volley is the real case, such as 10 bullets 0.2 s apart, which keep isAttacking true for 3 s against a shootingRate of 1 s. The shooter must not walk off in the middle of it.

For melee this is a small difference. The present melee case leaves the state alone when isAttacking is true and nothing is in reach, while the shared function makes the enemy stand. EnemyMeleeAttack never raises that flag itself, so only code that sets it from outside would notice. I accept this, because one rule for all three kinds is easier to rely on than an exception for a case that ordinary play does not reach.

AllowCheckAttack contains the same transition from ATTACK to WALK, guarded by AttackInProgress, so it can use EndStand too. I do not let it use the other half of the rule, the one that writes ATTACK for a running attack. That method may run from a delayed call, and it should only end a stand, never begin one. Its outcome is the same as before: it walks on only from ATTACK and only when no attack is running. The NONE case also becomes a plain call to EndStand, which is what revert(false) does today.

The visible effect is on pacing. Ranged and throwing enemies now wait out their pause when nobody is in reach, so they advance later than they do at present. If some level was tuned around the missing pause, it will feel slightly slower, and delayChasePlayerWhenDetect is the value to adjust in that case. The rest of the range sequence keeps its order: Action, then the trigger, then DetectPlayer(0.0f), which still runs only when an attack has begun.

A test should put an enemy of each attack kind into IDLE with the target seen, the attack ready and nothing in reach, call CheckAttack, and expect IDLE. With a target in reach it should expect ATTACK and a started cooldown. From ATTACK without a target it should expect WALK when isAttacking is false and ATTACK when it is true. A check during the cooldown should leave the state untouched. It is also worth running a ranged enemy through a whole first sighting, to confirm that it starts walking once the pause has ended, since that last step belongs to the base class.

@@ -42,6 +42,37 @@
   }
   return "";
 }
+
+// Ends a stand for an attack, and nothing else. IDLE in particular is left alone: DetectPlayer
+// stands the enemy idle at its first sighting and ends that pause itself.
+void EndStand(Enemy& enemy) {
+  if (enemy.enemyState == ENEMYSTATE::ATTACK) enemy.enemyState = ENEMYSTATE::WALK;
+}
+
+// One check of an attack component: begins the attack when it is ready and inReach finds a target,
+// and settles the state otherwise. True when an attack has begun. inReach is a callable because
+// the reach tests take different arguments and must not run during the cooldown.
+template <class Attack, class InReach>
+bool TryAttack(Enemy& enemy, Attack& attack, InReach inReach, const char* trigger) {
+  // During the cooldown the state is left alone: an enemy that has just attacked keeps standing,
+  // and the first check after the cooldown decides whether it attacks again or walks on.
+  if (!attack.AllowAction()) return false;
+  // The state changes only after the reach test. Entering ATTACK before it would lose the state
+  // the enemy was in, and a failed test would then end the pause of a first sighting.
+  if (inReach()) {
+    enemy.enemyState = ENEMYSTATE::ATTACK;
+    attack.Action();
+    enemy.AnimSetTrigger(trigger);
+    return true;
+  }
+  // A running attack holds the enemy, so that it does not walk off in the middle of a volley or a
+  // strike.
+  if (attack.isAttacking)
+    enemy.enemyState = ENEMYSTATE::ATTACK;
+  else
+    EndStand(enemy);
+  return false;
+}
 }  // namespace
 
 SmartEnemyGrounded::SmartEnemyGrounded() {
@@ -155,60 +186,32 @@
     GroundMotion::Walk(*controller, velocity, velocityXSmoothing, step);
   }
 
+  // Runs during the pause of a first sighting too: a target already in reach is attacked at once,
+  // and without one the check leaves the pause alone.
   if (isPlaying && isPlayerDetected && allowCheckAttack && enemyEffect != ENEMYEFFECT::FREEZE) CheckAttack();
 }
 
 // ---- Attacks -------------------------------------------------------------------------------
 
 void SmartEnemyGrounded::CheckAttack() {
-  // Ends a stand only when no attack is running, so that the enemy does not walk off in the middle
-  // of a volley or a strike.
-  auto revert = [this](bool attacking) {
-    if (!attacking && enemyState == ENEMYSTATE::ATTACK) enemyState = ENEMYSTATE::WALK;
-  };
   switch (attackType) {
     case ATTACKTYPE::RANGE:
-      // During the cooldown the state is left alone: an enemy that has just fired keeps standing,
-      // and the first check after the cooldown decides whether it fires again or walks on.
-      if (!rangeAttack->AllowAction()) return;
-      enemyState = ENEMYSTATE::ATTACK;
-      if (rangeAttack->CheckPlayer(isFacingRight())) {
-        rangeAttack->Action();
-        AnimSetTrigger("shoot");
-        DetectPlayer(0.0f);
-        return;
-      }
       // A volley can outlast the cooldown: 10 bullets 0.2 s apart keep isAttacking true for 3 s
       // against a shootingRate of 1 s. The enemy then stands on even though no target was found.
-      revert(rangeAttack->isAttacking);
+      if (TryAttack(*this, *rangeAttack.Get(), [this] { return rangeAttack->CheckPlayer(isFacingRight()); }, "shoot"))
+        DetectPlayer(0.0f);
       return;
     case ATTACKTYPE::MELEE:
-      if (!meleeAttack->AllowAction()) return;
-      // Melee enters ATTACK only after a hit on the reach test, while range and throw enter it
-      // before theirs and may be sent back.
-      if (meleeAttack->CheckPlayer(isFacingRight())) {
-        enemyState = ENEMYSTATE::ATTACK;
-        meleeAttack->Action();
-        AnimSetTrigger("melee");
-        return;
-      }
-      revert(meleeAttack->isAttacking);
+      TryAttack(*this, *meleeAttack.Get(), [this] { return meleeAttack->CheckPlayer(isFacingRight()); }, "melee");
       return;
     case ATTACKTYPE::THROW:
-      if (!throwAttack->AllowAction()) return;
-      enemyState = ENEMYSTATE::ATTACK;
-      if (throwAttack->CheckPlayer()) {
-        throwAttack->Action();
-        AnimSetTrigger("throw");
-        return;
-      }
-      // EnemyThrowAttack does not raise isAttacking itself, so a thrower without a target in reach
-      // goes straight back to WALK.
-      revert(throwAttack->isAttacking);
+      // EnemyThrowAttack does not raise isAttacking itself, so a standing thrower without a target
+      // in reach walks on at the first check after its cooldown.
+      TryAttack(*this, *throwAttack.Get(), [this] { return throwAttack->CheckPlayer(); }, "throw");
       return;
     case ATTACKTYPE::NONE:
       // Without an attack nothing ends a stand but this: a minion caller walks on.
-      revert(false);
+      EndStand(*this);
       return;
   }
 }
@@ -240,7 +243,7 @@
   allowCheckAttack = true;
   // An attack begun before the minion call may still be running; its stand is then left for
   // CheckAttack to end.
-  if (enemyState == ENEMYSTATE::ATTACK && !AttackInProgress()) enemyState = ENEMYSTATE::WALK;
+  if (!AttackInProgress()) EndStand(*this);
 }
 
 void SmartEnemyGrounded::AnimMeleeAttackStart() {
